The level 11 tests cover misses, losing endings and pauses, but not the way to win it: dragging the sun onto 乐乐. Cover that winning drop, including that a tap on the grass right after it cannot turn the win into a loss.

The comment that opens these tests names four rules: a miss sends the sun home, the rolling ball heads for the stage's corner, a pause holds the clips, and a finger held through an ending starts no other one. None of them is the winning move. The level's own description says that the sun dragged down onto 乐乐 knocks every statue down, while tapping him, the grass or the statues ends badly. If the drop on him stopped being recognised and the sun simply went home, the four listed rules could all still hold while the level had become impossible to win.

I drive the case with real touches: finger 0 goes down on the sun's `face`, moves to the centre of `head` inside `lele`, and lifts there. Calling the ending directly is no option, because `win` is private, and it would also skip the drop decision, which is the part worth protecting. Right after the drop, `touchable()` must be false. A tap on the grass's `blades` follows, since the grass has a losing ending of its own and is therefore a meaningful second touch.

The outcome needs care because `gameState()` starts as "", becomes "gameWin" and then gains "ed" once the result panel shows. I compare only the prefix, so both "gameWin" and "gameWined" give `rfind` position 0 and pass. A loss such as "gameOver", or a state still empty after the wait, gives `npos` and fails. The loop stops at the first non-empty state and allows 1200 frames, which is 20 seconds of logical time. That is probably generous for this ending, but its exact length still has to be checked.

I leave the winning caption unpinned, because its text should be confirmed against the level before a test fixes it. The opening comment gains the new rule, so that it still summarises what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Level 11 as its rules decide it: a miss sends the sun home at once, the rolling ball heads for
+// Level 11 as its rules decide it: the sun dropped on 乐乐 wins and shuts out the touches after
+// it, a miss sends the sun home at once, the rolling ball heads for
 // the stage's corner measured in the scene clip's own space, a pause holds the scene's clips and
 // its end lets them go on, and a finger that stays down through an ending starts no other one.
 #include "game/level/GameSceneStatue.h"
@@ -57,6 +58,20 @@
         EXPECT_EQ(level->gameState(), "");
         EXPECT_TRUE(level->touchable());
     }
+}
+
+// Dropped on 乐乐, the sun wins the level, and a tap on the grass right after it brings no loss.
+TEST_F(Statue, TheSunDroppedOnLeleWins) {
+    const Point to = at(lele, "head");
+    touch(0, TouchPhase::Began, at(sun, "face"));
+    touch(0, TouchPhase::Moved, to);
+    touch(0, TouchPhase::Ended, to);
+    EXPECT_FALSE(level->touchable());
+    tap(at(grass, "blades"));
+    for (int i = 0; i < 1200 && level->gameState().empty(); ++i)
+        run(1);
+    // Only the beginning: "ed" is added once the result panel shows.
+    EXPECT_EQ(level->gameState().rfind("gameWin", 0), 0u) << level->gameState();
 }
 
 // The ball stops at (stage width, stage height) in the scene clip, whose x is shifted by
